When saving or opening a task file fails, it is hard to learn why. The page gets "The file could not be read" whether the Supervisor was unreachable, was too slow or does not have the file. A failed write does not mention a full disk or a missing permission. Exceptions from the dialog, the write or the opener are swallowed without a word, and so is the reason a malformed request body is refused. Failures should say what went wrong, in the reply where a person can act on it and otherwise in the log. A failed write for opening should also leave no folder behind. Statuses and error codes stay as they are.

The failure paths of saving and opening a task file all answer the page, but most of them discard the cause first. `fetch_failed` receives a status and pairs it with one fixed sentence. Four `catch (...)` blocks contain only the comment "answered below". `read_file_request` turns three kinds of refusal into the same `std::nullopt`. The information exists at each of these points, and it is dropped one line before it would be useful.

The fetch is the case a person meets most directly. `fetch_from_supervisor` documents its statuses: 503 when the Supervisor is not reachable, 502 when no answer head came, 504 when the answer is late, 413 when the file is too large or cut short, and otherwise the Supervisor's own status outside 2xx. These call for different reactions, such as starting the Supervisor, trying again or giving up on the file. I therefore choose the sentence from the status, and keep "The file could not be read" for any status without a clearer meaning.

The Supervisor can itself send 503 or 413, so a status does not always prove who produced it. For that reason the wording stays modest. The 413 text says "too large or did not arrive whole", because the status covers both, and the 503 text says "could not be reached or is not ready". For 404 and 410 I say the Supervisor does not have the file, which is true whether the file was deleted or never existed.

Take a fetch that ends with 504. Today the reply has status 504, `ErrorCode::fetch_failed` and the message "The file could not be read". With the new code the status and the code are the same, and the message becomes "The Supervisor did not send the file in time". A status of 500 from the Supervisor still gives the old sentence. In both cases the log gains a line with the number. I do not log the requested path there, because the status is what explains the failure and a path can carry a query.

Writing is the second case. In `save`, a failed `write_file_atomic` is logged with its error, yet the page only hears "The file could not be written there". A person who chose a full disk or a read-only folder has no reason to look at standard error. I give `files_failed` an optional second argument and append the reason to the message. If the error text is "No space left on device", the reply changes from "The file could not be written there" to "The file could not be written there: No space left on device".

That reason can probably contain a path, and a path on Linux need not be valid UTF-8. The JSON reply needs UTF-8, so `files_failed` passes the reason through `lossy_utf8` before it formats the message. The argument defaults to empty, and an empty reason gives the plain message without a dangling colon. The existing call with one argument in `not_saved_or_opened` therefore behaves as before.

I leave the dialog's and the opener's own error text out of the reply. `not_saved_or_opened` already logs that text, and it probably comes from desktop components whose wording means little to a person. The write error is different, because it usually names a condition that the person can fix by choosing another folder or freeing space.

In `open`, the write failure is worse off than in `save`. The condition `!written || !written->ok()` merges an exception with an ordinary error, and neither is logged. I separate the two: an ordinary error is logged and its reason goes into the reply, while an exception that still reaches the coroutine is logged in the catch block and answered with the plain sentence. Both remain `files_failed` with status 500, so a page that looks only at the code sees no difference.

The same path also leaves something on disk. `create_private_dirs` makes a folder with a random name, and if the write then fails, the folder stays although nobody will ever use it. I move the two steps into `write_open_file`, which calls `remove_all` on that folder whenever the result is a failure. The removal uses the `std::error_code` overload and ignores its outcome, so a failed cleanup does not replace the error that matters. Only the file's direct parent is removed, and its random name belongs to this one request.

`write_open_file` also turns a `std::exception` into a failed `Status`. This makes the cleanup run when one of the two steps throws, and it gives the exception's text to the same log line and reply. It does not alter the category of the answer, because `open` already treats a thrown write as `files_failed`. In `save` a thrown write is answered as `ErrorCode::internal` with "Saving failed", so I do not convert it there.

When the opener reports an error, I keep the folder. An error from `open_path` does not prove that no application received the path, and deleting a file that a program is just loading would be a worse failure than an unused folder. `remove_stale_open_folders` exists for such leftovers and takes them away once they are at least 24 hours old.

For the swallowed exceptions I add `log_thrown`, which rethrows the exception being handled and logs its text with the name of the step. A coroutine wrapper around `run_blocking` would remove more repetition, but `run_blocking` is deliberately not a coroutine, so that the callable never lives in a coroutine frame. A wrapper that takes the callable as a parameter would undo that. An ordinary function called from the catch block avoids the problem, and rethrowing is safe there because an exception is always active. An object that is not a `std::exception` gets a generic line.

`read_file_request` returns `Result<FileRequest>` instead of an optional. The strict JSON reader and `read_record` both give an error text that is meant for logs, so I pass it on and add one text each for a `path` or a `name` that is not a string. For the body `{"path": 1, "name": "a"}` the present code answers 400 with "Expected {path, name}" and records nothing. The new code gives the same answer and logs that "path" is not a string. `Result` has `operator->`, so later uses such as `file->path` need no change.

Tests should pin down the message for fetch statuses 404, 413, 503 and 504, together with the unchanged status and code, and the old sentence for 500. A save to a path that cannot be written should give a message that begins with the present text and continues with a reason. For opening, a write made to fail should leave no "vantrel-open-" folder under the base. Tests that compare the complete old fetch or write messages would need the new texts, and I still have to check whether any do.

@@ -37,15 +37,18 @@
   std::string name;
 };
 
-std::optional<FileRequest> read_file_request(std::string_view body) {
+// The error says what is wrong with the body. It is for the log; the reply
+// only says what is expected.
+Result<FileRequest> read_file_request(std::string_view body) {
   Result<Json> json = parse_strict_json(body);
-  if (!json.ok()) return std::nullopt;
+  if (!json.ok()) return std::move(json).take_error();
   static constexpr std::array<RecordField, 2> fields{{{"path"}, {"name"}}};
   auto record = read_record(*json, fields, RecordRules{UnknownKeys::refuse, ArrayForm::accept});
-  if (!record.ok()) return std::nullopt;
+  if (!record.ok()) return std::move(record).take_error();
   std::optional<std::string> path = json_string(*(*record)[0]);
+  if (!path) return fail("\"path\" is not a string");
   std::optional<std::string> name = json_string(*(*record)[1]);
-  if (!path || !name) return std::nullopt;
+  if (!name) return fail("\"name\" is not a string");
   return FileRequest{std::move(*path), std::move(*name)};
 }
 
@@ -134,12 +137,52 @@
   return newest;
 }
 
+// What a person can make of a failed fetch. The fetch gives some of these
+// statuses itself, and the Supervisor may send the same ones, so each text
+// holds for both.
+std::string_view fetch_failure_text(unsigned status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "The Supervisor refused access to the file";
+    case 404:
+    case 410:
+      return "The Supervisor does not have this file";
+    case 413:
+      return "The file is too large or did not arrive whole";
+    case 502:
+      return "The Supervisor gave no valid answer";
+    case 503:
+      return "The Supervisor could not be reached or is not ready";
+    case 504:
+      return "The Supervisor did not send the file in time";
+    default:
+      return "The file could not be read";
+  }
+}
+
 Reply fetch_failed(unsigned status) {
-  return json_error(status, ErrorCode::fetch_failed, "The file could not be read");
-}
-
-Reply files_failed(std::string_view message) {
-  return json_error(500, ErrorCode::files_failed, message);
+  log_fmt("task file not fetched: status {}", status);
+  return json_error(status, ErrorCode::fetch_failed, fetch_failure_text(status));
+}
+
+// The message, then the reason when there is one. A reason may quote a path,
+// which need not be UTF-8.
+Reply files_failed(std::string_view message, std::string_view reason = {}) {
+  if (reason.empty()) return json_error(500, ErrorCode::files_failed, message);
+  return json_error(500, ErrorCode::files_failed,
+                    fmt::format("{}: {}", message, lossy_utf8(reason)));
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void log_thrown(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_fmt("{} failed: {}", step, lossy_utf8(e.what()));
+  } catch (...) {
+    log_fmt("{} failed: unknown exception", step);
+  }
 }
 
 // The dialog's or the opener's error.
@@ -155,7 +198,7 @@
   try {
     chosen = co_await run_blocking(request.blocking, std::move(ask));
   } catch (...) {
-    // answered below
+    log_thrown("save dialog");  // answered below
   }
   if (!chosen) co_return json_error(500, ErrorCode::internal, "Saving failed");
   if (!chosen->ok()) co_return not_saved_or_opened(chosen->error());
@@ -169,39 +212,58 @@
   try {
     written = co_await run_blocking(request.blocking, std::move(write));
   } catch (...) {
-    // answered below
+    log_thrown("writing the saved file");  // answered below
   }
   if (!written) co_return json_error(500, ErrorCode::internal, "Saving failed");
   if (!written->ok()) {
     log_fmt("could not write {}: {}", lossy_utf8(path), written->error());
-    co_return files_failed("The file could not be written there");
+    co_return files_failed("The file could not be written there", written->error());
   }
   co_return json_reply(nlohmann::json{{"saved", lossy_utf8(path)}});
+}
+
+// Writes a file to open into a folder made for it alone. The folder is 0700
+// and the file 0600: nothing opened here is executable. After a failure the
+// folder is of no use to anyone, so it goes again.
+Status write_open_file(const fs::path& file, std::string_view bytes) {
+  const fs::path folder = file.parent_path();
+  Status written;
+  try {
+    written = create_private_dirs(folder);
+    if (written.ok()) written = write_file_atomic(file, bytes, 0600);
+  } catch (const std::exception& e) {
+    written = fail(e.what());
+  }
+  if (!written.ok()) {
+    // The write's error is the one to report, not the clean-up's.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  return written;
 }
 
 boost::asio::awaitable<Reply> open(std::shared_ptr<FileDialogs> dialogs, Request& request,
                                    std::string name, std::shared_ptr<const std::string> bytes) {
   const fs::path file = open_folder_base() / (std::string(k_open_prefix) + random_hex(8)) / name;
-  // The folder is 0700 and the file 0600: nothing opened here is executable.
-  auto write = [file, bytes]() -> Status {
-    Status made = create_private_dirs(file.parent_path());
-    if (!made.ok()) return made;
-    return write_file_atomic(file, *bytes, 0600);
-  };
+  auto write = [file, bytes] { return write_open_file(file, *bytes); };
   std::optional<Status> written;
   try {
     written = co_await run_blocking(request.blocking, std::move(write));
   } catch (...) {
-    // answered below
-  }
-  if (!written || !written->ok()) co_return files_failed("The file could not be written");
+    log_thrown("writing the file to open");  // answered below
+  }
+  if (!written) co_return files_failed("The file could not be written");
+  if (!written->ok()) {
+    log_fmt("could not write {}: {}", lossy_utf8(file.native()), written->error());
+    co_return files_failed("The file could not be written", written->error());
+  }
 
   auto hand_over = [dialogs, path = file.string()] { return dialogs->open_path(path); };
   std::optional<Status> opened;
   try {
     opened = co_await run_blocking(request.blocking, std::move(hand_over));
   } catch (...) {
-    // answered below
+    log_thrown("opening the file");  // answered below
   }
   if (!opened) co_return json_error(500, ErrorCode::internal, "Opening failed");
   if (!opened->ok()) co_return not_saved_or_opened(opened->error());
@@ -409,8 +471,11 @@
   Result<std::string> body = co_await read_body(request.body, k_task_file_request_limit);
   if (!body.ok())
     co_return json_error(413, ErrorCode::too_large, "A request names a path and a file name");
-  std::optional<FileRequest> file = read_file_request(*body);
-  if (!file) co_return json_error(400, ErrorCode::bad_request, "Expected {path, name}");
+  Result<FileRequest> file = read_file_request(*body);
+  if (!file.ok()) {
+    log_fmt("request to save or open a file refused: {}", file.error());
+    co_return json_error(400, ErrorCode::bad_request, "Expected {path, name}");
+  }
   if (!is_task_file_path(file->path))
     co_return json_error(400, ErrorCode::bad_request, "That path is not a file of a task");
   // The query goes out as sent, so it must not be able to add a header.
